A put that breaks off over SFTP, for example on a lost connection, leaves its hidden temporary file in the target folder, and later puts of that connection do not remove it. Over FTP a later put does remove such a file, but the file is forgotten when that put fails before its own data moves. Hidden partial files then pile up on the server. SFTP connections should clean up after broken puts as FTP ones do. On both, a file known to be left should stay due for removal until an upload has got past removing it, and puts that never started storing should add nothing.

The place where a put gives up on its temporary file is `BrokenOff`. If the connection is usable and no further attempt will resume, it runs `CleanUp`. Otherwise it may push the path to `session.facts.vsLeftTemporaries`, so that the next put removes the file. That push requires `!m_bSftp`, so over SFTP the path is never written down. It also requires `!bConnectionUsable`, so a file kept for a retry on a usable connection is not written down either.

The FTP side has a second hole. `Start` moves the whole list out of the session with `std::exchange`, and `RemoveFirst` then empties `m_vsRemoveFirst` while it builds the commands. From that moment the paths exist only in the `curl_slist` of one transfer. If that transfer cannot connect, nothing puts them back, and the files stay on the server for good.

Take an FTP put A to `/in/` that breaks off and lists `/in/.a.jpg.0000002a.part`. Put B starts while the server is down. Under the present lines B takes A's path, fails to connect, and lists only its own temporary name. Put C then sends `*DELE` for B's file, which never existed, and A's file remains. Under the new lines A's path stays listed, B adds nothing because it got neither to a storing command nor to its data, and C sends `*DELE /in/.a.jpg.0000002a.part`.

For SFTP, take a put to `photos/a.jpg` that loses its connection after 40000 bytes, with no attempt left. Today the `!m_bSftp` test skips the push, so the next put has nothing to remove. With the change the list holds `photos/.a.jpg.0000002a.part`, and the next upload carries `*rm` with that path as `SftpCommandPath` writes it.

The simplest repair would be to drop the `!m_bSftp` test, but that does not work alone. `RemoveFirst` always writes `*DELE`, which is not an SFTP command, and `Upload` hands the list to `CURLOPT_PREQUOTE`, while `Commands` already uses `CURLOPT_QUOTE` for SFTP. So the wording and the option both have to follow the protocol. The choice is spread over `Upload`, `Rename`, `CleanUp` and `Commands`, and I gather it in one small file-local class, `PutCommands`. The rename keeps its present commands for both protocols.

The condition on the path differs between the protocols for a good reason. FTP runs these commands after the changes of folder, so only a path from the root means the same file in a later put. An SFTP command path is relative to the login folder unless it starts with `//`, so it means the same thing every time. `ListLeft` therefore accepts every SFTP path and keeps the leading slash requirement for FTP. The comment in `FtpServerFacts` says the paths are absolute, and it deserves a follow-up in the header, because for SFTP they may start at the login folder.

For the second hole I considered putting the paths back after each failure. That needs a restoring step on every failing route, and `Resume` already has one such step for the case where all the data had arrived. Leaving the paths in the session and giving the put only a copy is safer. They come off the list once they are known to be dealt with, and the step in `Resume` disappears.

The question is then when the removal commands have run. SFTP probably gives no reply lines to read, so I want one sign that serves both protocols. The commands go before the data, so a transfer that succeeded, or one whose `m_lOffset` has passed `m_lResumeFrom`, must have got past them. `Continue` checks this before `CheckUpload` can change the result code. A refused removal counts as dealt with, because the `*` lets the transfer go on.

The sign errs on the safe side. If the server refuses the upload itself before any byte is read, the paths stay listed even though the removals may have run. The next upload then asks once more for files that are gone, and the `*` makes that harmless. The same applies when a refused resume starts again from byte 0.

A list that survives failures raises a new concern. Today every FTP put under a temporary name into an absolute folder that cannot connect adds a name, and the next put drops it again. If names stayed, a server that is down for a day would collect one phantom per put. So `BrokenOff` lists the file only when the stage is past the upload, when `m_lOffset` is above 0, or when the last command is `STOR`, `APPE` or `SIZE`. The last check covers an FTP server that created the file before the first byte, and an empty file.

The put's own temporary file needs care too. `Start` leaves it out of the removals, since the upload replaces it, but keeps it on the list. That way a second attempt that cannot connect does not lose the file of the first. It comes off when the rename succeeds or when `CleanUp` ends without an error. A clean-up that itself loses the connection now leaves the path listed. When `bNoRename` is set the data goes directly under the name, nothing replaces the temporary file, and so it is removed like any other.

A refused rename has the same gap. The data goes again directly under `m_sName`, with the temporary file removed first, but if that transfer never gets so far, nobody remembers the file. I list it at the refusal and take it off once the direct upload has moved past its commands. If memory runs out in `RemoveFirst`, it clears only the copy in `m_vsRemoveFirst`, so the session still knows the paths.

One SFTP case is worth weighing. The rename first removes the old target, so after a break between the two commands the temporary file may be the only copy on the server. Removing it later is still right, because the put has been reported as failed, and `CleanUp` already does the same after a refusal on a usable connection.

Tests should break an SFTP put after some data, run a second put on the same handle, and expect the folder to hold only the second file, once with a folder below the login folder and once in the login folder itself. For FTP, a put that cannot connect should sit between the broken put and the successful one, and the first put's `DELE` must still arrive, with none for the put between. Another case should drop the connection during the clean-up. A normal rename should leave nothing to remove for the next put.

@@ -26,6 +26,72 @@
 
 bool IsSizeReply(const std::string& sCommand, const std::string& sReply) {
   return sCommand.rfind("SIZE ", 0) == 0 && sReply.rfind("213 ", 0) == 0;
+}
+
+// Whether the last command of an upload shows that the server was told to
+// open the file (STOR, APPE) or had taken all of it (SIZE).
+bool ToldToStore(const std::string& sCommand) {
+  for (const char* sVerb : {"STOR ", "APPE ", "SIZE "})
+    if (sCommand.rfind(sVerb, 0) == 0) return true;
+  return false;
+}
+
+// The commands of a put as its protocol words them. A "*" in front lets
+// the transfer go on when the server refuses the command.
+class PutCommands {
+ public:
+  // sFolder is the target folder and outlives this object.
+  PutCommands(bool bSftp, const std::string& sFolder) : m_bSftp(bSftp), m_sFolder(sFolder) {}
+
+  // The libcurl option for commands that run before the data: FTP sends
+  // them after the changes of folder, SFTP before it opens the file.
+  CURLoption Option() const { return m_bSftp ? CURLOPT_QUOTE : CURLOPT_PREQUOTE; }
+
+  // Removes the file sName of the target folder.
+  std::string Remove(const std::string& sName) const { return RemovePath(m_bSftp ? m_sFolder + sName : sName); }
+
+  // Removes a file of any folder, by a path that ListLeft took.
+  std::string RemovePath(const std::string& sPath) const {
+    return m_bSftp ? "*rm " + SftpCommandPath(sPath) : "*DELE " + sPath;
+  }
+
+  // Renames a file of the target folder over another one there.
+  CurlSlistPtr Rename(const std::string& sFrom, const std::string& sTo) const {
+    if (!m_bSftp) return FtpCommandList({"RNFR " + sFrom, "RNTO " + sTo});
+    // An SFTP rename does not replace a file, so the old one goes first:
+    // for a moment there is no file, but never half of one.
+    const std::string sFinal = SftpCommandPath(m_sFolder + sTo);
+    return FtpCommandList({"*rm " + sFinal, "rename " + SftpCommandPath(m_sFolder + sFrom) + " " + sFinal});
+  }
+
+ private:
+  const bool m_bSftp;
+  const std::string& m_sFolder;
+};
+
+// Adds a command to the end of pList; false, with pList as it was, when
+// memory runs out.
+bool Append(CurlSlistPtr& pList, const std::string& sCommand) {
+  curl_slist* pLonger = curl_slist_append(pList.get(), sCommand.c_str());
+  if (pLonger == nullptr) return false;
+  (void)pList.release();
+  pList.reset(pLonger);
+  return true;
+}
+
+// Lists a temporary file that the server may hold, for a later put to
+// remove. Over FTP only a path from the root names it from wherever that
+// put stands; an SFTP path means the same file in every put.
+void ListLeft(std::vector<std::string>& vsLeft, bool bSftp, const std::string& sPath) {
+  if (!bSftp && sPath.front() != '/') return;
+  if (std::find(vsLeft.begin(), vsLeft.end(), sPath) == vsLeft.end()) vsLeft.push_back(sPath);
+}
+
+// Takes the files that an upload has dealt with off the list.
+void TakeOffList(std::vector<std::string>& vsLeft, const std::vector<std::string>& vsRemoved) {
+  std::erase_if(vsLeft, [&vsRemoved](const std::string& sPath) {
+    return std::find(vsRemoved.begin(), vsRemoved.end(), sPath) != vsRemoved.end();
+  });
 }
 
 }  // namespace
@@ -62,10 +128,12 @@
   m_failure = FtpOutcome();
   m_bRenameRefused = false;
   m_bSftp = session.IsSftp();
-  // This put replaces its own; others that broke off earlier go now.
-  std::vector<std::string>& vsLeft = session.facts.vsLeftTemporaries;
-  std::erase(vsLeft, m_sFolder + m_sTemporary);
-  m_vsRemoveFirst = std::exchange(vsLeft, {});
+  // What puts that broke off earlier left goes with this put's upload, and
+  // stays on the session's list until an upload has got past removing it.
+  // This put's own temporary file is replaced, not removed, unless the
+  // data goes directly under the name.
+  m_vsRemoveFirst = session.facts.vsLeftTemporaries;
+  if (!session.facts.bNoRename) std::erase(m_vsRemoveFirst, m_sFolder + m_sTemporary);
   if (std::exchange(m_bResume, false) && !session.facts.bNoResume && !session.facts.bNoRename)
     return TemporarySize(Stage::kResumeSize);
   return session.facts.bNoRename ? Upload(m_sName, true) : Upload(m_sTemporary, false);
@@ -79,15 +147,10 @@
   m_lServerSize.reset();
   m_pCommands.reset();
   m_pBefore.reset();
-  if (m_bSftp) {
-    // The size is asked for afterwards; a refused rename never falls back
-    // here, as SFTP servers rename.
-  } else {
-    // A "*" lets the transfer succeed when the server has no SIZE; then
-    // the size goes unchecked.
-    m_pCommands = FtpCommandList({"*SIZE " + sName});
-    if (bDropTemporary) m_pBefore = FtpCommandList({"*DELE " + m_sTemporary});
-  }
+  // A "*" lets the transfer succeed when the server has no SIZE; then the
+  // size goes unchecked. Over SFTP the size is asked for afterwards.
+  if (!m_bSftp) m_pCommands = FtpCommandList({"*SIZE " + sName});
+  if (bDropTemporary) m_pBefore = FtpCommandList({PutCommands(m_bSftp, m_sFolder).Remove(m_sTemporary)});
   if (!m_vsRemoveFirst.empty()) m_pBefore = RemoveFirst(std::move(m_pBefore));
   FtpTransfer transfer{m_sFolder + sName,
                        [this](EasyOptions& options) {
@@ -98,7 +161,7 @@
                              // One folder at a time, so that each missing one is made.
                              .Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD))
                              .Set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY))
-                             .Set(CURLOPT_PREQUOTE, m_pBefore.get())
+                             .Set(PutCommands(m_bSftp, m_sFolder).Option(), m_pBefore.get())
                              .Set(CURLOPT_POSTQUOTE, m_pCommands.get());
                          // libcurl appends (APPE over FTP) and reads the data on from
                          // the byte it seeks to.
@@ -125,20 +188,16 @@
 }
 
 CurlSlistPtr FtpPutRequest::RemoveFirst(CurlSlistPtr pCommands) {
+  const PutCommands commands(m_bSftp, m_sFolder);
   CurlSlistPtr pList;
-  for (const std::string& sPath : std::exchange(m_vsRemoveFirst, {})) {
-    curl_slist* pLonger = curl_slist_append(pList.get(), ("*DELE " + sPath).c_str());
-    if (pLonger == nullptr) return pCommands;
-    (void)pList.release();
-    pList.reset(pLonger);
-  }
-  for (curl_slist* p = pCommands.get(); p != nullptr; p = p->next) {
-    curl_slist* pLonger = curl_slist_append(pList.get(), p->data);
-    if (pLonger == nullptr) return pCommands;
-    (void)pList.release();
-    pList.reset(pLonger);
-  }
-  return pList;
+  bool bWhole = true;
+  for (const std::string& sPath : m_vsRemoveFirst) bWhole = bWhole && Append(pList, commands.RemovePath(sPath));
+  for (const curl_slist* p = pCommands.get(); p != nullptr; p = p->next) bWhole = bWhole && Append(pList, p->data);
+  if (bWhole) return pList;
+  // Memory ran out: this upload removes none of them, and they stay on the
+  // session's list for a later put.
+  m_vsRemoveFirst.clear();
+  return pCommands;
 }
 
 FtpTransfer FtpPutRequest::TemporarySize(Stage eStage) {
@@ -178,30 +237,18 @@
     return transfer;
   }
   // All of it had arrived: the size is checked, the rename is left. The
-  // temporaries to remove wait for the next put.
+  // temporaries to remove stay on the session's list for the next upload.
   session.Note(sResumed);
   m_lServerSize = lHeld;
-  std::vector<std::string>& vsLeft = session.facts.vsLeftTemporaries;
-  vsLeft.insert(vsLeft.end(), m_vsRemoveFirst.begin(), m_vsRemoveFirst.end());
-  m_vsRemoveFirst.clear();
   return Rename();
 }
 
 FtpTransfer FtpPutRequest::Rename() {
-  if (m_bSftp) {
-    // An SFTP rename does not replace a file, so the old one goes first:
-    // for a moment there is no file, but never half of one.
-    const std::string sFinal = SftpCommandPath(m_sFolder + m_sName);
-    return Commands(
-        Stage::kRename,
-        FtpCommandList({"*rm " + sFinal, "rename " + SftpCommandPath(m_sFolder + m_sTemporary) + " " + sFinal}));
-  }
-  return Commands(Stage::kRename, FtpCommandList({"RNFR " + m_sTemporary, "RNTO " + m_sName}));
+  return Commands(Stage::kRename, PutCommands(m_bSftp, m_sFolder).Rename(m_sTemporary, m_sName));
 }
 
 FtpTransfer FtpPutRequest::CleanUp() {
-  if (m_bSftp) return Commands(Stage::kCleanUp, FtpCommandList({"*rm " + SftpCommandPath(m_sFolder + m_sTemporary)}));
-  return Commands(Stage::kCleanUp, FtpCommandList({"*DELE " + m_sTemporary}));
+  return Commands(Stage::kCleanUp, FtpCommandList({PutCommands(m_bSftp, m_sFolder).Remove(m_sTemporary)}));
 }
 
 FtpTransfer FtpPutRequest::Commands(Stage eStage, CurlSlistPtr pCommands) {
@@ -214,7 +261,7 @@
           [this](EasyOptions& options) {
             options.Set(CURLOPT_NOBODY, 1L)
                 .Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD))
-                .Set(m_bSftp ? CURLOPT_QUOTE : CURLOPT_PREQUOTE, m_pBefore.get());
+                .Set(PutCommands(m_bSftp, m_sFolder).Option(), m_pBefore.get());
           },
           [] {}};
 }
@@ -271,6 +318,17 @@
 }
 
 std::optional<FtpTransfer> FtpPutRequest::Continue(FtpOutcome& outcome, FtpSession& session) {
+  std::vector<std::string>& vsLeft = session.facts.vsLeftTemporaries;
+  const std::string sTemporaryPath = m_sFolder + m_sTemporary;
+  // An upload that succeeded or read any data got past the commands before
+  // its data: what they were to remove is dealt with. One that ended
+  // earlier leaves the list as it is.
+  if ((m_eStage == Stage::kUpload || m_eStage == Stage::kDirect) &&
+      (outcome.rc == CURLE_OK || m_lOffset > m_lResumeFrom)) {
+    TakeOffList(vsLeft, std::exchange(m_vsRemoveFirst, {}));
+    // The direct upload after a refused rename dropped the temporary file.
+    if (m_bRenameRefused) std::erase(vsLeft, sTemporaryPath);
+  }
   switch (m_eStage) {
     case Stage::kResumeSize: {
       std::optional<std::uint64_t> lHeld;
@@ -307,15 +365,26 @@
                                               outcome.rc == CURLE_PARTIAL_FILE || outcome.bUserCancelled));
     }
     case Stage::kRename:
-      if (outcome.rc == CURLE_OK) return std::nullopt;
+      if (outcome.rc == CURLE_OK) {
+        // The temporary file has become the target; an earlier attempt may
+        // have listed it.
+        std::erase(vsLeft, sTemporaryPath);
+        return std::nullopt;
+      }
       if (outcome.rc == CURLE_QUOTE_ERROR && outcome.lResponse >= 500) {
         m_bRenameRefused = true;
+        // Listed until the direct upload has got past removing it.
+        ListLeft(vsLeft, m_bSftp, sTemporaryPath);
         session.Note("the server refuses to rename " + m_sTemporary + " (" + outcome.sReply +
                      "); the data goes once more, directly under " + m_sName);
         return Upload(m_sName, true, true);
       }
       return BrokenOff(outcome, session, !outcome.bTimedOut && outcome.lResponse >= 400);
-    case Stage::kCleanUp: outcome = m_failure; return std::nullopt;
+    case Stage::kCleanUp:
+      // A clean-up that broke off itself leaves the file on the list.
+      if (outcome.rc == CURLE_OK) std::erase(vsLeft, sTemporaryPath);
+      outcome = m_failure;
+      return std::nullopt;
     case Stage::kDirect:
       CheckUpload(outcome);
       // Only a server that took the file under its name but not the rename
@@ -330,11 +399,13 @@
                                                     bool bConnectionUsable) {
   m_failure = outcome;
   m_bResume = m_lOffset > 0 && MayRetry(outcome) && session.WillTryAgain(outcome);
+  // The file is listed as left until the clean-up, the next attempt or a
+  // later put of the connection has dealt with it. An upload that got
+  // neither to its command nor to its data made no file, so that puts to a
+  // server that is down do not fill the list.
+  if (m_eStage != Stage::kUpload || m_lOffset > 0 || ToldToStore(outcome.sCommand))
+    ListLeft(session.facts.vsLeftTemporaries, m_bSftp, m_sFolder + m_sTemporary);
   if (bConnectionUsable && !m_bResume) return CleanUp();
-  // The next put of the connection removes what stayed; only a path from
-  // the root names it from wherever that put stands (FTP).
-  if (!bConnectionUsable && !m_bSftp && !m_sFolder.empty() && m_sFolder.front() == '/' && !session.facts.bNoRename)
-    session.facts.vsLeftTemporaries.push_back(m_sFolder + m_sTemporary);
   return std::nullopt;
 }
 
